The vehicle effects frame benchmark reports a mean frame time, but not which part of the preview run that mean comes from. The library picks the number of frames, so a short measurement may end before the shifts or the nitro, and the two variants can cover different parts of the run. Please show next to each result how many times the run was covered, the share of timed frames in which the car burned nitro, the highest gear and the top speed in km/h. What is timed should otherwise stay as it is.

The loop in `Run` times one `preview.Frame()` per iteration and restarts the scene, with the timer paused, once `m_frame` reaches `kRunFrames`, which is 480. The restart keeps measurements from drifting past the end of the run, but nothing makes a measurement reach that end. Google Benchmark normally chooses the iteration count from the time each iteration takes, and I expect that to apply here. The opening comment says that both variants measure the same stretch, which holds only when they cover the run equally.

Suppose the library settles on 120 iterations. Under the present lines the output is a mean over the first 120 frames, two seconds of game time at `kFrame`, and nothing says so. That stretch probably contains the line and the launch but little of the later shifts and no nitro. If the other variant is cheaper per frame and gets 720 iterations, its mean covers one full run plus the first half of a second one. The two means are then compared although they weigh the parts of the run differently.

With the new lines the first case reports `runs` as 120 / 480 = 0.25 and the second reports 1.5. A value below 1 means that the later part of the run was never timed, and a fractional value above 1 means that the opening frames count once more than the rest. I also want figures that describe what the car did, because a full run proves little if the car never got going. `nitro` is the share of timed frames with nitro burning, so 90 such frames in a measurement of 480 give 0.1875. `top_gear` and `top_kmh` give the highest gear and road speed seen.

One alternative is to fix the iteration count at `kRunFrames`. That would make the stretches equal, but it takes away the choice of measuring time from whoever runs the benchmark and changes what existing figures mean. Counting living particles is another option, but finding the particle systems walks all components, and doing that in each timed frame would distort the measurement. Pausing the timer around each frame adds its own overhead. Reading a few values from the car is cheap enough to stay inside the timed part, and both variants pay the same for it.

The car comes from `CarBehavior`, whose `useNitro`, `remainingNitro()`, `gear()` and `speed()` are public, with the speed already in km/h. The nitro button alone is not enough, since the driver could hold it with an empty bottle, so I count a frame only when `useNitro` is set and some nitro remains. The values are read after the engine's frame and therefore describe the state at its end. A burn that empties the bottle during a frame misses that one frame, which does not matter for a share over hundreds.

Each restart loads the scene afresh and replaces the car, so I look it up again at the end of `Restart`, after the set-up frames and in the untimed part. I hold it as an `engine::Ref`, which reads as null once its object is gone, rather than as a raw pointer that could dangle. If there is no car, frames are still counted and the other three figures stay at 0, which is a useful sign in itself. The totals live outside the per-run state, because a measurement can span several restarts and must keep its count across them.

The figures are written after the loop. At least one frame has been timed by then, because a failed first load returns before the loop, so dividing by the frame count is safe. If a later restart fails, the loop breaks and the figures are still set, but the error passed to `SkipWithError` remains the outcome. The opening comment has to change as well, both to explain the figures and to drop the claim that the two variants always measure the same stretch.

No unit test fits this code naturally. A run with exactly 480 iterations should give `runs` equal to 1, and a run with 120 should give 0.25. On a full run `nitro`, `top_gear` and `top_kmh` should be above 0 for both variants. Any script that reads the benchmark output will find four extra fields per result, so it still has to be checked that such a script picks its fields by name.

@@ -3,9 +3,13 @@
 // backfires, nitro flame, tyre smoke, lights, under-glow, spinners, speed streaks, the nitro glow,
 // the shift lights, the wind and the camera pulse); "anchor" runs the same frames with the
 // effects' components and their particle systems removed. Every few seconds of game time the
-// scene starts over (untimed), so both measure the same stretch of the run.
+// scene starts over (untimed), so neither leaves that stretch of the run. The library picks the
+// number of frames, so counters beside each time tell what was measured: "runs" is how many times
+// the stretch was covered (below 1: its end was not reached), "nitro" the share of the frames with
+// nitro burning, "top_gear" and "top_kmh" the highest gear and speed of the car.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -76,15 +80,25 @@
   }
 }
 
+/// What the car did in the timed frames, over all restarts.
+struct Coverage {
+  int frames = 0;
+  int nitroFrames = 0;
+  int topGear = 0;
+  float topSpeed = 0.0f;  // km/h
+};
+
 class Preview {
  public:
   explicit Preview(bool withEffects) : m_withEffects(withEffects) {}
 
   void Frame() {
     m_app.engine().Frame(kFrame);
+    CountFrame();
     if (++m_frame == kRunFrames) m_restartDue = true;
   }
   bool restartDue() const { return m_restartDue; }
+  const Coverage& coverage() const { return m_coverage; }
 
   /// Loads the scene afresh; false, with the reason in `error`, when it cannot be loaded.
   bool Restart(std::string& error) {
@@ -98,17 +112,38 @@
       RemoveEffects(m_app.engine());
       m_app.engine().RunFrames(1, kFrame);  // the destruction happens at the frame's end
     }
+    m_car = m_app.engine().FindObjectOfType<Vehicles::Car::CarBehavior>();
     m_frame = 0;
     m_restartDue = false;
     return true;
   }
 
  private:
+  /// A few reads only: it runs inside the timed part, the same for both variants.
+  void CountFrame() {
+    ++m_coverage.frames;
+    const Vehicles::Car::CarBehavior* car = m_car.get();
+    if (!car) return;
+    if (car->useNitro && car->remainingNitro() > 0.0f) ++m_coverage.nitroFrames;
+    m_coverage.topGear = std::max(m_coverage.topGear, car->gear());
+    m_coverage.topSpeed = std::max(m_coverage.topSpeed, car->speed());
+  }
+
   app::AppEngine m_app{Setup()};
+  engine::Ref<Vehicles::Car::CarBehavior> m_car;  // a new one after every restart
+  Coverage m_coverage;
   bool m_withEffects;
   int m_frame = 0;
   bool m_restartDue = false;
 };
+
+/// Shows beside the mean time which part of the run it was taken over.
+void Report(benchmark::State& state, const Coverage& coverage) {
+  state.counters["runs"] = double(coverage.frames) / kRunFrames;
+  state.counters["nitro"] = double(coverage.nitroFrames) / coverage.frames;
+  state.counters["top_gear"] = double(coverage.topGear);
+  state.counters["top_kmh"] = double(coverage.topSpeed);
+}
 
 void Run(benchmark::State& state, bool withEffects) {
   Preview preview(withEffects);
@@ -129,6 +164,7 @@
       }
     }
   }
+  Report(state, preview.coverage());
 }
 
 void VehicleEffectsFrameOurs(benchmark::State& state) { Run(state, true); }
